When QV_REGISTRY_FILE is set outside a shell, a value such as "~/qv/registry.ini" is taken literally, so the store ends up relative to the working directory. A leading "~/" should mean the user's home folder, so that programs started from different folders share one store.

storeFile returns the text of QV_REGISTRY_FILE unchanged whenever it is not empty. A shell usually replaces a leading "~/" before the program starts, but a service definition or a launcher entry often passes it through as written. The path then begins with a folder literally called "~", which the system resolves against the current working directory. Two programs started in different folders therefore use different stores, and a write probably leaves a stray "~" folder behind.

The function already reads HOME for the default store and falls back to "." when HOME is unset or empty. I want the same rule for both cases, so I move that lookup into homeFolder and let namedStore interpret the variable's text. I prefer this to making every relative name absolute: that would change the result for plain relative names, and it would still leave "~" as an ordinary folder name. The prefix test can use startsWithNoCase, since "~/" has no letters and case does not matter.

With HOME set to /home/u, "~/qv/registry.ini" comes back today as exactly that text; afterwards it gives /home/u/qv/registry.ini. "/tmp/r.ini" gives /tmp/r.ini before and after. Extra slashes need care: for "~//qv/r.ini", joining "/qv/r.ini" to the home folder would discard the home folder, because operator/ of std::filesystem::path lets an absolute right side replace the left. Skipping all slashes after "~" yields /home/u/qv/r.ini instead.

A value of only "~/" names no file, so it stays as it is, and so does "~other/r.ini", which does not start with "~/". Anyone who really wants a folder called "~" can still write "./~/r.ini". A test should set HOME and pin down the single-slash and double-slash forms, an absolute name, and the unset variable, whose default path must not change. The existing check that storeFile equals the test registry file should hold, as that name probably is an absolute path.

@@ -19,6 +19,22 @@
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
   return s.size() >= prefix.size() && qv::iequals(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// The user's home folder; the working folder when HOME is not set.
+std::filesystem::path homeFolder() {
+  const char* home = std::getenv("HOME");
+  return home && *home ? home : ".";
+}
+
+// The file a store name from the environment means: a leading "~/" is the home folder, also
+// where no shell put it in (a service, a launcher). Any other name stays as it is.
+std::filesystem::path namedStore(const std::string& name) {
+  if (!startsWithNoCase(name, "~/")) return name;
+  // What follows must not start with "/": an absolute path would replace the home folder.
+  const auto rest = name.find_first_not_of('/', 2);
+  if (rest == std::string::npos) return name;
+  return homeFolder() / name.substr(rest);
 }
 
 // Trims separators, turns "/" into "\" and folds repeated separators.
@@ -87,9 +103,8 @@
 }  // namespace
 
 std::filesystem::path storeFile() {
-  if (const char* f = std::getenv("QV_REGISTRY_FILE"); f && *f) return f;
-  const char* home = std::getenv("HOME");
-  return std::filesystem::path(home && *home ? home : ".") / ".config" / "raysmith" / "registry.ini";
+  if (const char* f = std::getenv("QV_REGISTRY_FILE"); f && *f) return namedStore(f);
+  return homeFolder() / ".config" / "raysmith" / "registry.ini";
 }
 
 const char* hiveName(THive hive) {
